When a run in the changing-tree test fails, the output gives only a run number, so neither the thread variant nor the random tree can be identified or tried again directly. Failures should name both, and setting QUERN_TREE_SEED should make the test begin with that run's tree.

Today one generator, seeded with 20240917, is created before the loop over `thread_variants` and carries its state from run to run. The trace says only "run 3", for example, and both variants count from zero, so the same text can mean two different runs. The loop also continues until `vanishing_reports` is positive, which depends on timing. The state in which the second variant starts therefore depends on how many runs the first one needed, and a later tree cannot be reached without repeating everything before it.

Printing the generator's state would be exact but unwieldy. I prefer to give each run its own generator, seeded with a first seed plus the run number. One small number then identifies the run, and `QUERN_TREE_SEED` can supply it as the first seed. With nothing set, run 3 now traces "run 3, QUERN_TREE_SEED=20240920". Starting the test with that value makes run 0 use seed 20240920 at once. A second trace in the outer loop prints the variant's arguments, so it also covers a failure reported after the runs of a variant.

By default the first run of the first variant keeps its seed of 20240917. Later runs get different trees from today's, and both variants now go through the same seeds, which makes them easier to compare. The number of runs and the condition for continuing stay as they are. A value that does not begin with a number makes `std::stoul` throw, so the test fails instead of quietly using the default.

The seed fixes the random draws, not the moment at which a change meets the scan, so a failure that depends on timing may need several attempts. The directory count also depends on `QUERN_SANITIZED`, so a seed has to be replayed in the same kind of build. The comment on the new function says both. I see no need for a separate test, because the default path runs every time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,15 @@
 constexpr int kMostRuns = 6 * kRuns;
 constexpr int kDirectories = QUERN_SANITIZED ? 800 : 3000;
 constexpr int kMostChanges = 200000;
+
+// The seed of the first run; every later run takes the next number. A run
+// that fails names its seed, and QUERN_TREE_SEED set to it makes the test
+// begin with that run's random choices, given the same kind of build. When
+// the changes meet the scan still varies, so it may take several attempts.
+unsigned first_seed() {
+  const char* chosen = std::getenv("QUERN_TREE_SEED");
+  return chosen != nullptr ? static_cast<unsigned>(std::stoul(chosen)) : 20240917U;
+}
 
 struct tree_paths {
   std::vector<std::string> directories;  // the root first
@@ -101,11 +111,14 @@
 }
 
 TEST(ChangingTreeEndToEnd, EveryRunEndsSaysWhatVanishedAndWritesAReportThatAgreesWithItself) {
-  std::mt19937 rng(20240917);
+  const unsigned first = first_seed();
   for (const std::vector<std::string>& variant : thread_variants) {
+    SCOPED_TRACE("variant " + ::testing::PrintToString(variant));
     int vanishing_reports = 0;
     for (int run = 0; run < kRuns || (vanishing_reports == 0 && run < kMostRuns); ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
+      const unsigned seed = first + static_cast<unsigned>(run);
+      SCOPED_TRACE("run " + std::to_string(run) + ", QUERN_TREE_SEED=" + std::to_string(seed));
+      std::mt19937 rng(seed);
       temporary_directory scratch;
       // In memory where possible: thousands of pages on a disk cost seconds.
       std::unique_ptr<tmpfs_mount> memory;
